The subtree store tests repeat their scaffolding. The rule for which annotations are deferred is written out twice. Reading a file with a store attached, finding the annotation set, and building back and checking the last wave annotation are each spelled out again in the two tests that read large generated files. Every tree comparison also needs a store declared by its caller. State each of these once, so that the tests cannot drift apart and their bodies show what they are about. Every existing check must stay, and a failed read must still report the reader's error text.

The strongest duplication is the deferral rule. AnnotationComponentStore::Defers accepts an element named "component" whose parent is a CFdaAnnotationSet. The test about giving bytes back declares a local ScanningStore whose Defers has exactly the same body, and whose only real difference is that ScannedName returns "component". If the rule ever changes in one class, the other keeps testing the old rule, and nothing points that out.

The second repetition is the read itself. The heap test creates a CTessark_IO, calls SetSubtreeStore and asserts ReadXML twice, once for the warm-up and once for the measured read. The test about giving bytes back does the same a third time. Each copy also streams GetLastError into the assertion, so the part that matters, which file goes into which document and store, takes several lines to find.

After the read, both of these tests reach through component[0].series.subjectOf[0].annotationSet. At their end, both build the subtree at count - 1 and compare one long path down to the interval's high value with 1000 * (count - 1) + 95. That formula belongs to the generated wave file and not to either test, so it is better stated once with a name.

For the store, I derive ScannedAnnotationStore from AnnotationComponentStore and let it override ScannedName alone. This needs AnnotationComponentStore to lose its final specifier, which is harmless for a class in an anonymous namespace. The new class is final instead. A free function called by two separate Defers overrides would also remove the duplicated condition, but it would leave two class bodies, and inheritance says directly that one store is the other plus scanning.

I do not give AnnotationComponentStore itself a ScannedName. CTagSubtreeStore documents an empty name as meaning that the reader must not look for the elements in the file's bytes. Returning "component" everywhere would therefore move the tree comparisons and the heap measurement to another way of recording, and the refactoring would change what they exercise. The two modes have to stay distinct types.

For the read, I add ReadDeferred, which takes the file name, the document and the store. It returns testing::AssertionResult and not void with an ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the calling test would go on with a half-filled document unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE(ReadDeferred(...)) and stops at its own line, as it does today.

Take a file that cannot be read. Today ReadXML answers false and the assertion prints the expression io.ReadXML(...) followed by GetLastError. With ReadDeferred, the failure result carries the same GetLastError text, and the printed expression is the ReadDeferred call. The test still ends there and the reason is still in the output. Only the quoted expression differs, and only in a failing run.

The heap measurement needs care, because it compares GetHeapBytesInUse before and after the read. The document and the store are created before the first count, and the CTessark_IO lives in an inner block so that it is gone before the second one. ReadDeferred keeps both properties: the document and store still come from the test, and the io object is local to the function. The file name is passed by reference from str(), so no temporary string is needed, and a successful assertion result holds nothing once the statement ends.

The warm-up read stays a separate read with its own document and store in its own block. It looks redundant once both reads are one line each, but its comment says that it settles the process-wide tables, so it has to come before the count. I only shorten it.

FirstAnnotationSet returns a reference to the same element that the two tests index today. AnnotationSetsOf from the test support header could supply the set as well, but it builds a vector of all sets. In the heap test the set is taken after the second count, so that would not disturb the numbers, yet it would need an additional check that the vector is not empty. A named accessor for the existing path is the smaller step.

ExpectLastWaveAnnotation takes the store, the set and the count of annotations in the file. For the heap test's count of 4000, it builds index 3999 and expects "3999095". For 12000 annotations it builds index 11999 and expects "11999095". Those are the values the present lines compute. The check reads component[0] of the set, so it relies on the set holding no built annotation beforehand, and I say so in its comment. Both callers probably meet that, since their checks already read component[0] after building the last subtree.

ExpectSameTree currently takes the store by reference, and all three callers declare a fresh AnnotationComponentStore immediately before calling it, and use it for nothing else in those lines. Declaring it inside ExpectSameTree removes the pair of lines from each caller and guarantees that no store is carried over from one file to the next. The expectDeferred argument keeps its default of true, and the edge cases still pass c.deferred, so the cases that expect no deferred subtree are treated as before.

The list of files is a smaller instance of the same problem. Two kinds of path already go through SharedData and Data, while six entries spell out std::string(HARNEL_TEST_DATA_DIR) + "/". A HarnelData function in the same form makes the list uniform. For "annotations_realistic.xml" it gives the directory, a slash and the name, which is the string built today. The order and the number of files do not change.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every assertion survives: the count of recorded subtrees, the bytes per annotation, the two std::out_of_range expectations, and the boundary value of the last annotation in both tests. A failure of that last check now reports a line inside ExpectLastWaveAnnotation, but it is called once in each of two tests, so the test name still tells which one failed.

@@ -23,13 +23,20 @@
 namespace {
 
 // Defers what the HL7 reader defers: the top-level annotations of every annotation set.
-class AnnotationComponentStore final : public CTagSubtreeStore
+class AnnotationComponentStore : public CTagSubtreeStore
 {
 public:
     bool Defers(const CTag& parent, std::string_view name) const override
     {
         return name == "component" && dynamic_cast<const CFdaAnnotationSet*>(&parent) != nullptr;
     }
+};
+
+// Defers the same annotations, and lets the reader take their content from the file's bytes.
+class ScannedAnnotationStore final : public AnnotationComponentStore
+{
+public:
+    std::string_view ScannedName() const override { return "component"; }
 };
 
 // Appends the index-th subtree recorded below parent to parent, as the reader appends a child it
@@ -76,9 +83,43 @@
     return outcome;
 }
 
-void ExpectSameTree(const std::string& file, CTagSubtreeStore& store, bool expectDeferred = true)
+std::string HarnelData(const char* name)
+{
+    return std::string(HARNEL_TEST_DATA_DIR) + "/" + name;
+}
+
+// Reads the file in full into document, what store defers going there; a failure carries the
+// reader's error.
+testing::AssertionResult ReadDeferred(const std::string& file, CAnnotatedECG& document, CTagSubtreeStore& store)
+{
+    CTessark_IO io(&document);
+    io.SetSubtreeStore(&store);
+    if (io.ReadXML(file.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << io.GetLastError();
+}
+
+// The one annotation set of a document read from a WaveAnnotationFile.
+CFdaAnnotationSet& FirstAnnotationSet(CAnnotatedECG& document)
+{
+    return document.component[0].series.subjectOf[0].annotationSet;
+}
+
+// Builds the last of the count annotations of a WaveAnnotationFile into set, which holds no built
+// annotation yet, and expects the end of the wave that the file gives it.
+void ExpectLastWaveAnnotation(const CTagSubtreeStore& store, CFdaAnnotationSet& set, int count)
+{
+    Build(store, set, count - 1);
+    EXPECT_EQ(set.component[0].annotation.support.supportingROI.component[0].boundary.value.interval.high.value.str(),
+              std::to_string(1000 * (count - 1) + 95));
+}
+
+// The file read in full, and read with its annotations deferred and then built back, gives one
+// tree or one error.
+void ExpectSameTree(const std::string& file, bool expectDeferred = true)
 {
     const ReadOutcome full = ReadBack(file, nullptr);
+    AnnotationComponentStore store;
     const ReadOutcome deferred = ReadBack(file, &store);
     ASSERT_EQ(deferred.ok, full.ok) << file << ": " << deferred.error;
     EXPECT_EQ(deferred.error, full.error) << file;
@@ -109,17 +150,15 @@
         SharedData("hl7-example-aecg.xml"),
         Data("full_aecg.xml"),
         Data("full_annotated_ecg.xml"),
-        std::string(HARNEL_TEST_DATA_DIR) + "/annotations_realistic.xml",
-        std::string(HARNEL_TEST_DATA_DIR) + "/annotation_boundaries.xml",
-        std::string(HARNEL_TEST_DATA_DIR) + "/annotation_malformed.xml",
-        std::string(HARNEL_TEST_DATA_DIR) + "/median_with_heart_rate.xml",
-        std::string(HARNEL_TEST_DATA_DIR) + "/reviewed_two_leads.xml",
-        std::string(HARNEL_TEST_DATA_DIR) + "/bad_heart_rate_zero.xml",
+        HarnelData("annotations_realistic.xml"),
+        HarnelData("annotation_boundaries.xml"),
+        HarnelData("annotation_malformed.xml"),
+        HarnelData("median_with_heart_rate.xml"),
+        HarnelData("reviewed_two_leads.xml"),
+        HarnelData("bad_heart_rate_zero.xml"),
     };
-    for (const std::string& file : files) {
-        AnnotationComponentStore store;
-        ExpectSameTree(file, store);
-    }
+    for (const std::string& file : files)
+        ExpectSameTree(file);
 }
 
 // The synthesizer's recordings: a wave annotation for every beat and a representative beat with its
@@ -140,8 +179,7 @@
         std::ostringstream xml;
         ZEVO::Tools::WriteSyntheticAecg(options, xml);
         const auto file = WriteScratchFile("synthesized.xml", xml.str());
-        AnnotationComponentStore store;
-        ExpectSameTree(file->str(), store);
+        ExpectSameTree(file->str());
     }
 }
 
@@ -197,8 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = WriteScratchFile(std::string(c.name) + ".xml", c.xml);
-        AnnotationComponentStore store;
-        ExpectSameTree(file->str(), store, c.deferred);
+        ExpectSameTree(file->str(), c.deferred);
     }
 }
 
@@ -216,55 +253,34 @@
     // The first read settles the process-wide tables; the second is the one measured.
     {
         CAnnotatedECG warmUp;
-        CTessark_IO warmUpIo(&warmUp);
         AnnotationComponentStore warmUpStore;
-        warmUpIo.SetSubtreeStore(&warmUpStore);
-        ASSERT_TRUE(warmUpIo.ReadXML(small->c_str())) << warmUpIo.GetLastError();
+        ASSERT_TRUE(ReadDeferred(small->str(), warmUp, warmUpStore));
     }
     auto ecg = std::make_unique<CAnnotatedECG>();
     auto store = std::make_unique<AnnotationComponentStore>();
     const std::size_t before = ZEVO::Core::GetHeapBytesInUse();
-    {
-        CTessark_IO io(ecg.get());
-        io.SetSubtreeStore(store.get());
-        ASSERT_TRUE(io.ReadXML(large->c_str())) << io.GetLastError();
-    }
+    ASSERT_TRUE(ReadDeferred(large->str(), *ecg, *store));
     const std::size_t after = ZEVO::Core::GetHeapBytesInUse();
-    CFdaAnnotationSet& set = ecg->component[0].series.subjectOf[0].annotationSet;
+    CFdaAnnotationSet& set = FirstAnnotationSet(*ecg);
     ASSERT_EQ(store->Count(set), static_cast<std::size_t>(count));
     const double perAnnotation = (static_cast<double>(after) - static_cast<double>(before)) / count;
     RecordProperty("bytes_per_annotation", std::to_string(perAnnotation));
     EXPECT_LT(perAnnotation, 300.0);
 
     // Built back, the last one is the annotation the file holds.
-    Build(*store, set, count - 1);
-    EXPECT_EQ(set.component[0].annotation.support.supportingROI.component[0].boundary.value.interval.high.value.str(),
-              std::to_string(1000 * (count - 1) + 95));
+    ExpectLastWaveAnnotation(*store, set, count);
 }
 
 // A reader that takes the subtrees in file order gives their bytes back as it goes, so that a
 // day-long recording never holds all of its annotations' bytes beside the model it builds from them.
 TEST(CTagSubtreeStore, SubtreesTakenInOrderGiveTheirBytesBackAsTheyGo)
 {
-    class ScanningStore final : public CTagSubtreeStore
-    {
-    public:
-        bool Defers(const CTag& parent, std::string_view name) const override
-        {
-            return name == "component" && dynamic_cast<const CFdaAnnotationSet*>(&parent) != nullptr;
-        }
-        std::string_view ScannedName() const override { return "component"; }
-    };
     constexpr int count = 12000;
     const auto file = WaveAnnotationFile(count, "given_back_in_order.xml", true);
     CAnnotatedECG ecg;
-    ScanningStore store;
-    {
-        CTessark_IO io(&ecg);
-        io.SetSubtreeStore(&store);
-        ASSERT_TRUE(io.ReadXML(file->c_str())) << io.GetLastError();
-    }
-    CFdaAnnotationSet& set = ecg.component[0].series.subjectOf[0].annotationSet;
+    ScannedAnnotationStore store;
+    ASSERT_TRUE(ReadDeferred(file->str(), ecg, store));
+    CFdaAnnotationSet& set = FirstAnnotationSet(ecg);
     ASSERT_EQ(store.Count(set), static_cast<std::size_t>(count));
     std::size_t kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -288,7 +304,5 @@
     EXPECT_THROW(store.ContentBytes(set, 0), std::out_of_range);
     EXPECT_THROW(Build(store, set, 0), std::out_of_range);
     // The last ones are still there, whole.
-    Build(store, set, count - 1);
-    EXPECT_EQ(set.component[0].annotation.support.supportingROI.component[0].boundary.value.interval.high.value.str(),
-              std::to_string(1000 * (count - 1) + 95));
-}
+    ExpectLastWaveAnnotation(store, set, count);
+}
